The tests of the editing dialog registry leave several of its promises unchecked. The edit and load callbacks ignore the toolpath they receive, and the calculation never runs with a progress bar. No test shows that a refused form name leaves nothing recorded, that a second registration replaces the first, or that a form without an edit callback answers false. The tests should cover these cases, so that a registry which drops an argument or mixes two registrations is caught here and not in a form. The existing checks should stay.

The registry has one job: it takes a form name, finds the callbacks registered under it and passes the caller's arguments on. The present test checks the order of the calls well, but it checks little about the arguments. `entry.edit` and `entry.load` both take an unnamed `mcToolpath&`, so they log the same words whichever object arrives. A comment says that the registry only passes the toolpath through, yet no assertion supports it.

The progress bar is in a similar position. The `calculate` callback appends " progress" to its log line when the pointer is set, but both recalculations of `uiPocketMachineForm` pass `nullptr`. That suffix is therefore never produced. If the registry always handed null to the calculation, the log would still read "edit", "load", "calculate 3.000000", "load", and the test would pass. A user would then recalculate a toolpath without seeing any progress.

The registration rules are documented in the registry's header. A name outside the list is refused and nothing is recorded, a second registration replaces the first, and editing answers false for a form without an edit entry. For the refused `uiNoSuchForm` the present test looks only at the returned false. I add a lookup of the same name that must return null, because a function could record the entry and still answer false.

For the arguments I compare addresses. The edit and load callbacks check that the reference they get is the test's own toolpath. The calculation checks that its pointer is either null or the test's own progress bar. I keep the log for the order of calls and for whether a bar arrived at all, since it already does that. Putting addresses into the log strings would be possible, but the expected list would become harder to read, and a failed pointer comparison in the callback points directly at the wrong argument.

Both the existing test and the new one need a toolpath, and the progress bar needs a stand-in of the same sort. The present test makes its toolpath from 16 aligned bytes and a `reinterpret_cast`. I move that into the fixture, together with an equal block for the bar, and put one comment there saying why raw storage is enough. The member keeps the name `toolpath`, so the existing calls read as before. Real objects would be the alternative, but they would tie this test to the toolpath model and the progress bar, which the registry's header only forward-declares.

With the bar passed in a second successful recalculation, the expected log grows from four entries to six: "edit", "load", "calculate 3.000000", "load", "calculate 3.000000 progress", "load". The recalculation without a bar stays in front of it, so both the null and the non-null pointer are covered. The last "load" still stands alone, because `loadAnswer` is false by then and the calculation must not run. The comment above the list describes the sequence, so it has to mention the second recalculation.

Replacement deserves its own test, because it needs two entries whose calls can be told apart. I register a complete first entry for `uiDrillForm` and then a second one that has only `load` and `calculate`. Leaving out `edit` makes the test sharper. If the registry merged the entries field by field, the first form's edit callback would survive and editing would answer true. With a real replacement, editing answers false, and a recalculation logs exactly "second load" and "second calculate". The same call also covers the rule for a form without an edit entry.

I stay with what the header states. It does not say what a recalculation answers when the entry has no loader or no calculation, and it does not spell out that a false from the calculation is returned to the caller, although that is probably so. Pinning either down here would turn a guess into a requirement, so both stay out of the tests.

The two tests cannot disturb each other through the shared registry, because the fixture calls `ResetEditingDialogs` before and after each one. That matters for `uiDrillForm`: the existing test expects this name to have no registered form, while the new test registers it twice. The callbacks capture locals by reference, and the reset in `TearDown` runs after those locals are gone. This is harmless, since clearing the registry should only destroy the callbacks, and the present test already relies on that whenever it stops early.

@@ -19,6 +19,13 @@
 protected:
     void SetUp() override { ResetEditingDialogs(); }
     void TearDown() override { ResetEditingDialogs(); }
+
+    // Raw storage stands in for a toolpath and a progress bar: the registry only passes them
+    // through and never looks inside.
+    alignas(16) unsigned char toolpathStorage[16] = {};
+    alignas(16) unsigned char progressStorage[16] = {};
+    mcToolpath& toolpath = *reinterpret_cast<mcToolpath*>(toolpathStorage);
+    utProgressBar* const progressBar = reinterpret_cast<utProgressBar*>(progressStorage);
 };
 
 }  // namespace
@@ -33,6 +40,7 @@
     // Names are matched with regard to case.
     EXPECT_FALSE(IsEditingDialogName("uidrillform"));
     EXPECT_FALSE(RegisterEditingDialog("uiNoSuchForm", {}));
+    EXPECT_EQ(FindEditingDialog("uiNoSuchForm"), nullptr);  // the refused name records nothing
 }
 
 TEST_F(EditingDialogTest, EditAndRecalculateReachTheRegisteredForm) {
@@ -40,27 +48,33 @@
     bool loadAnswer = true;
     mcEditingDialogEntry entry;
     // push_back returns nothing, so the comma operator runs it first and then supplies the answer.
-    entry.edit = [&](mcToolpath&) { return calls.push_back("edit"), true; };
-    entry.load = [&](mcToolpath&) { return calls.push_back("load"), loadAnswer; };
+    entry.edit = [&](mcToolpath& edited) {
+        EXPECT_EQ(&edited, &toolpath);
+        return calls.push_back("edit"), true;
+    };
+    entry.load = [&](mcToolpath& loaded) {
+        EXPECT_EQ(&loaded, &toolpath);
+        return calls.push_back("load"), loadAnswer;
+    };
     entry.calculate = [&](const mcToolpathPosData& pos, utProgressBar* progress) {
+        EXPECT_TRUE(progress == nullptr || progress == progressBar);
         // std::to_string writes a double with six decimals, hence "3.000000" in the expected log.
         calls.push_back("calculate " + std::to_string(pos.SafeZGap) + (progress ? " progress" : ""));
         return true;
     };
     ASSERT_TRUE(RegisterEditingDialog("uiPocketMachineForm", entry));
 
-    // The registry only passes the toolpath through; it never looks inside.
-    alignas(16) unsigned char storage[16] = {};
-    mcToolpath& toolpath = *reinterpret_cast<mcToolpath*>(storage);
     mcToolpathPosData pos;
     pos.SafeZGap = 3;
     EXPECT_TRUE(EditWithEditingDialog("uiPocketMachineForm", toolpath));
     EXPECT_TRUE(RecalculateWithEditingDialog("uiPocketMachineForm", toolpath, pos, nullptr));
+    EXPECT_TRUE(RecalculateWithEditingDialog("uiPocketMachineForm", toolpath, pos, progressBar));
     loadAnswer = false;  // a failed load never calculates
     EXPECT_FALSE(RecalculateWithEditingDialog("uiPocketMachineForm", toolpath, pos, nullptr));
-    // One edit, then load and calculate for the first recalculation, then a lone load for the one
-    // whose load failed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"edit", "load", "calculate 3.000000", "load"}));
+    // One edit, then load and calculate for the recalculations without and with a progress bar,
+    // then a lone load for the one whose load failed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit", "load", "calculate 3.000000", "load",
+                                               "calculate 3.000000 progress", "load"}));
 
     // Known names without a registered form, and unknown names, answer false.
     EXPECT_FALSE(EditWithEditingDialog("uiDrillForm", toolpath));
@@ -71,4 +85,26 @@
     EXPECT_EQ(FindEditingDialog("uiPocketMachineForm"), nullptr);
 }
 
+TEST_F(EditingDialogTest, ASecondRegistrationReplacesTheWholeFirst) {
+    std::vector<std::string> calls;
+    mcEditingDialogEntry first;
+    first.edit = [&](mcToolpath&) { return calls.push_back("first edit"), true; };
+    first.load = [&](mcToolpath&) { return calls.push_back("first load"), true; };
+    first.calculate = [&](const mcToolpathPosData&, utProgressBar*) {
+        return calls.push_back("first calculate"), true;
+    };
+    mcEditingDialogEntry second;
+    second.load = [&](mcToolpath&) { return calls.push_back("second load"), true; };
+    second.calculate = [&](const mcToolpathPosData&, utProgressBar*) {
+        return calls.push_back("second calculate"), true;
+    };
+    ASSERT_TRUE(RegisterEditingDialog("uiDrillForm", first));
+    ASSERT_TRUE(RegisterEditingDialog("uiDrillForm", second));
+
+    // The second entry has no edit callback, and the first one's must not show through.
+    EXPECT_FALSE(EditWithEditingDialog("uiDrillForm", toolpath));
+    EXPECT_TRUE(RecalculateWithEditingDialog("uiDrillForm", toolpath, mcToolpathPosData(), nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second load", "second calculate"}));
+}
+
 }  // namespace unity_mcEditingDialogRegistryTest
